An old stream can give an integer volume a look-up table made for deeper values than its voxels hold. An 8-bit volume, for example, may get a table with true depth 16 and last true value 65535, and the renderer is then set up from values no voxel can reach. Limit both figures to what the voxel type can hold when the table is read, and leave the colour entries alone. Also, reading into an existing volume must drop the legacy table it held, even if the read fails. Today that table survives a stream that carries none.

The table in itsLegacyLUT is meant to describe the voxels of the volume that holds it. ReadLegacyTable stores whatever XIntToColourLUT the stream delivers, without comparing it with the element type T. Besides its entries, such a table has a true depth, which is the number of significant bits of the values it is meant for, and a last true value, which is the highest value the data really use. For a volume of UInt8 a true depth above 8 or a last true value above 255 cannot be right, because no voxel can hold such a value.

ApplyLegacyLUT hands the table to the renderer's ApplyLUT, and then the table is dropped. Any wrong figure in the table has to be corrected before that call, because afterwards only the renderer's settings remain. How ApplyLUT uses the two figures is outside this code, but it probably derives the white point from one of them. In that case an 8-bit volume with a 16-bit table gets a white point far above its voxel range.

Take a UInt8 volume whose stream carries a table of 65,536 entries with true depth 16 and last true value 65535. Under the present code the renderer receives exactly those two figures. With the change it receives true depth 8 and last true value 255, while entries 0 to 255, which are the ones the voxels index, keep their colours. A voxel of value 200 still corresponds to entry 200.

A second example shows why the two figures need separate treatment. Suppose the same UInt8 volume gets a table with true depth 12 and last true value 100. SetTrueDepth also sets the last true value to 2^depth - 1, so calling it alone with 8 would turn 100 into 255 and lose a correct figure. I therefore take the smaller of the stored last true value and the voxel maximum first, then lower the depth, and then store that smaller value. The result is depth 8 with last true value 100.

Both limits can come from std::numeric_limits<T>. For an unsigned type, digits is the full number of bits and max() is the highest value, so UInt8 gives 8 and 255, and UInt16 gives 16 and 65535. For a signed type digits would leave out the sign bit, and a negative voxel would have no place in the table at all. A static_assert on the signedness of T states that assumption where it is used. The three instantiated types, UInt8, UInt16 and UInt32, all satisfy it.

I considered resampling the table down to 256 entries, since assignment between XIntToColourLUT objects of different sizes resamples by depth. That would be wrong here: it would map the 16-bit range onto the 8-bit one, so voxel 200 would take a colour from around entry 51400 instead of entry 200. The old image stores direct indices into its table, so the entries have to stay where they are, and only the claims about the value range need correcting.

The place for the correction is ReadLegacyTable, directly after the object is taken over. Doing it in ApplyLegacyLUT would be enough for the renderer, but a 32-bit grey volume has no renderer and exposes its table through GetLegacyLUT, so a rule tied to rendering would not hold for every kept table. Fitting at the point of reading means that the kept table is right from the start. A null object in the stream still has to leave no table, so the fitting runs only when there is one.

The other way for the table to stop describing the volume is a read into an existing object. ReadStream2_XIntegerVolume reads the lower levels, then this level's word, and goes on to the table only when that word has version 0. With version 1 nothing touches itsLegacyLUT. A 32-bit volume that was read from an old stream and is then read again from a version-1 stream therefore has new voxels but still returns the earlier table from GetLegacyLUT.

I drop the table at the very start of ReadStream2_XIntegerVolume, before ReadStream2_XNumberVolume runs. An else branch for version 1 would cover the ordinary case, but it would miss an exception thrown while the voxels, the word or the table object are being read. After such a failure the volume may already be partly overwritten, so the earlier table no longer has anything reliable to describe. With the early reset the volume holds no table until the stream supplies one, and a version-0 stream still supplies its own.

I leave the flag set by SetHadLegacyLUT alone during a read. That flag speaks about the renderer and not about the kept table, and attaching a new renderer already clears it. Whether each concrete class attaches one on every read still has to be checked, but nothing in this change depends on the answer. The order of the stream reads does not change either, because the reset and the fitting touch only memory, so old and new streams are consumed exactly as before.

A test for the first part should read a version-0 UInt8 stream with a table of depth 16 and last true value 65535, and compare the resulting renderer settings with those that ApplyLUT gives for the same entries at depth 8 and last true value 255. A table with depth 12 and last true value 3000 in a UInt16 volume should come through unchanged, since both figures lie inside the limits of 16 and 65535. That case guards against a correction that is too eager.

For the second part, a 32-bit volume should be read in place from a version-0 stream with a table and then from a version-1 stream, after which GetLegacyLUT must return null. Reading a truncated stream into a volume that holds a table should raise the stream's exception and also leave GetLegacyLUT null. The comment at the top of the file describes how the table is kept, so it should state both rules as well.

@@ -2,14 +2,45 @@
  * Handles the stream levels shared by the 8-, 16- and 32-bit integer volumes. The stream
  * constructor and ReadStream2 read this level's word; a version-0 word, or a legacy image, is
  * followed by a table object, which is kept in itsLegacyLUT. The concrete class later passes that
- * table to its renderer through ApplyLegacyLUT. The three element types are instantiated
- * explicitly here.
+ * table to its renderer through ApplyLegacyLUT.
+ *
+ * A kept table describes the voxels of the volume that holds it. Its true depth and last true
+ * value are limited to what a voxel can hold when the table is read, and ReadStream2 drops the
+ * table of the earlier voxels before it reads anything.
+ *
+ * The three element types are instantiated explicitly here.
  */
 #include "XIntegerVolume.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "XStream.h"
+
+namespace
+{
+
+// Limits the table's true depth and last true value to what a voxel of type T can hold. An old
+// stream may pair 8-bit voxels with a table made for 16-bit values. The entries stay as they
+// are, because the voxels index them directly.
+template <typename T>
+void FitTableToVoxels(XIntToColourLUT & aTable)
+{
+    // For an unsigned type, digits counts every bit of the voxel.
+    static_assert(!std::numeric_limits<T>::is_signed, "voxels that index a table are unsigned");
+    const UInt32 voxelBits = UInt32(std::numeric_limits<T>::digits);
+    const UInt32 voxelMax = UInt32(std::numeric_limits<T>::max());
+
+    // Taken first: SetTrueDepth replaces the last true value, which may be a smaller one that
+    // the stream gave on purpose.
+    const UInt32 lastTrueValue = std::min<UInt32>(aTable.GetLastTrueValue(), voxelMax);
+    if (aTable.GetTrueDepth() > voxelBits)
+        aTable.SetTrueDepth(voxelBits);
+    aTable.SetLastTrueValue(lastTrueValue);
+}
+
+} // namespace
 
 // The table is deep-copied so that two volumes never share one; a null table stays null.
 template <typename T>
@@ -55,6 +86,10 @@
 {
     // reset frees any table held before; a null object in the stream leaves no table.
     itsLegacyLUT.reset(aStream.ReadObjectAs<XIntToColourLUT>(XStorable::kNormal));
+    // Fitted here and not in ApplyLegacyLUT, so that a volume without a renderer, which keeps
+    // its table, follows the same rule.
+    if (itsLegacyLUT)
+        FitTableToVoxels<T>(*itsLegacyLUT);
 }
 
 template <typename T>
@@ -63,6 +98,7 @@
     // With no table the renderer is left untouched and the volume is not marked.
     if (!itsLegacyLUT)
         return;
+    // ReadLegacyTable has limited the table to the range of the voxels.
     this->GetPlaneRenderer().ApplyLUT(*itsLegacyLUT);
     // Dropping the table makes a second call do nothing.
     itsLegacyLUT.reset();
@@ -84,6 +120,9 @@
 template <typename T>
 void XIntegerVolume<T>::ReadStream2_XIntegerVolume(XStream & aStream, XStorable::XOptions anOptions)
 {
+    // A table held before belongs to the voxels that are about to be replaced. It goes first, so
+    // that neither a stream without a table nor a read that fails leaves it behind.
+    itsLegacyLUT.reset();
     this->ReadStream2_XNumberVolume(aStream, anOptions);
     const XVersion word = XStorable::ReadLevelVersion(aStream, GetClassVersion());
     if (word.GetVersion() == 0)
